Several checks in the stage-2 boss's attack-object tests would still pass if the behaviour they describe were broken. The summon test accepts riders that share one carrier or sit on a freed one. The homing test does not notice velocity bending outside the homing window. The second pillar hit is tried in a mode where no quip shows anyway, and the message line is ignored. The red flash is ruled out in another phase row on a frame never shown to flash. These checks should fail when the stated behaviour breaks. Game behaviour stays as it is.

These tests share a fault: the assertion is weaker than the sentence next to it. A regression in the boss's code could pass through while the test still appears to cover it. I want each of these checks to fail for the reason it states, without changing what the program is expected to do.

The summon check is the clearest case. It walks the riders, looks up the carrier each one names and expects a non-null pointer with action 7. AttackObjectAt returns nullptr only for a slot outside the table, so a freed object still yields a pointer, and its action may well still read 7. Nothing compares the riders with each other either. If all four riders named slot 256, every lookup would succeed, the count would be 4 and the test would pass, although three carriers would fly empty.

I add a state check to the existing lookup, then walk the other way: for each live row-7 object I count the riders whose pattern is its slot and the effect 76 calls whose fifth argument is its slot, and I expect one of each. With the four riders on slot 256, that slot now reports 4 and the other three report 0, so the test fails and the trace names the slots. Collecting the slots in a set would also prove the riders distinct, but it would say nothing about the tethers and would not show which carrier was left out. The total counts of 4 stay, because they catch a stray rider or tether that belongs to no carrier.

In the homing test, the ages that must not turn are checked through the angle and the length of the velocity only. Suppose the object at age 16 kept angle 0 but left with velocity (0.8, 0.6). Its length is still 1 and its angle is unchanged, so the present lines accept it, although it has started toward the character below. The sign of velY is examined only when turns is true. I add the other branch, which expects velocity (1, 0), the value the object is given before the move. The turning ages keep their check as it is.

The quip test's second hit has a similar hole. In the pass for GAME_MODE_ENBU no line is expected even from the first hit, so a silent second hit there says nothing about the once-flag. I switch gameMode to GAME_MODE_STORY just before the second hit in both passes. Silence then has to come from the flag, including a flag set by a first hit that showed no line. Both scenarioPart and messageLineIndex are cleared beforehand but only scenarioPart is read afterwards, so I check the line index as well. The loop should set the mode at the start of each pass, so the switch does not leak into the next one.

The flash test ends by moving to row 2 and checking pattern 1 at frame 1, but the table has no entry showing that this pair flashes in row 3. The comparison therefore has no positive half. The period for pattern 1 is 8 and frame 9 flashes, so frame 1 falls at the same point of the cycle and belongs in the table as a red case. I then draw every red case again in row 2 and expect a nonzero green value. Frame 1 is still checked there, now along with frame 9 and with pattern 2 at frame 5.

One detail in that last loop is the vector access. The present line indexes the first draw without knowing that there is one, so a body that drew nothing would read past the end of an empty vector. I assert that the draws are not empty first. I do not demand exactly two draws in row 2, because the check is about the tint and not about how many pictures that row uses.

All the new expectations follow from rules the tests already state, so they should hold with the program as it stands. No helper or header has to change. The assumption most worth confirming when the tests run is the frame 1 case in row 3, since it rests on the flash repeating with its period.

@@ -357,6 +357,10 @@
     EXPECT_NEAR(std::hypot(o.velX, o.velY), 1, 1e-5) << "its own speed";
     if (turns) {
       EXPECT_GT(o.velY, 0);
+    } else {
+      // Outside the window it flies on with the velocity (1, 0) it was given, not only its angle.
+      EXPECT_FLOAT_EQ(o.velX, 1);
+      EXPECT_FLOAT_EQ(o.velY, 0);
     }
   }
 }
@@ -556,10 +560,23 @@
     const AttackObject* carrier = AttackObjectAt(e.pattern);
     ASSERT_NE(carrier, nullptr);
     EXPECT_EQ(carrier->action, 7);
+    EXPECT_NE(carrier->state, ATTACK_FREE);
     ++riders;
   }
   EXPECT_EQ(riders, 4);
   EXPECT_EQ(EffectCalls("SpawnHighEffect", 76), 4) << "the tethers";
+  // And the other way round: no carrier flies empty or untethered while another has two.
+  const std::vector<SpawnCall> highEffects = SpawnCallsOf("SpawnHighEffect");
+  for (int i = PLAYER_ATTACK_OBJECTS; i < ATTACK_OBJECT_COUNT; ++i) {
+    if (attackObjects[i].state == ATTACK_FREE || attackObjects[i].action != 7) continue;
+    SCOPED_TRACE(testing::Message() << "carrier in slot " << i);
+    int ridersOnIt = 0, tethersOnIt = 0;
+    for (const EnemySlot& e : enemySlots)
+      ridersOnIt += e.state != ENEMY_FREE && e.kind == KIND_SHOT_RIDER && e.pattern == i ? 1 : 0;
+    for (const SpawnCall& c : highEffects) tethersOnIt += c.args[0] == 76 && c.args[4] == i ? 1 : 0;
+    EXPECT_EQ(ridersOnIt, 1);
+    EXPECT_EQ(tethersOnIt, 1);
+  }
 }
 
 // A launcher fires a beam along its own angle; a cannon fires an orb shot
@@ -726,9 +743,12 @@
     EXPECT_EQ(messageLineIndex == 29, speaks);
     scenarioPart = 0;
     messageLineIndex = 0;
-    // The second hit finds the flag set and starts no quip.
+    // The second hit finds the flag set and starts no quip. It always lands in story mode, where a
+    // line could show, so only the flag can keep the boss silent.
+    gameMode = GAME_MODE_STORY;
     HitPlayerKind32(o, player);
     EXPECT_EQ(scenarioPart, 0) << "only once";
+    EXPECT_EQ(messageLineIndex, 0) << "no line picked either";
   }
 }
 
@@ -803,9 +823,9 @@
     int pattern, frameCounter;
     bool red;
   };
-  // Pattern 1 gives a period of 8 / 1 = 8: frame 9 flashes, 5 does not. Pattern 2 gives 4: frame 5
-  // flashes, 6 does not. Pattern 8 gives 1 and never flashes.
-  const Case cases[] = {{0, 1, false}, {1, 9, true},  {1, 5, false}, {2, 5, true},
+  // Pattern 1 gives a period of 8 / 1 = 8: frames 1 and 9 flash, 5 does not. Pattern 2 gives 4:
+  // frame 5 flashes, 6 does not. Pattern 8 gives 1 and never flashes.
+  const Case cases[] = {{0, 1, false}, {1, 1, true},  {1, 9, true},  {1, 5, false}, {2, 5, true},
                         {2, 6, false}, {8, 1, false}, {9, 1, false}, {9, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " frame " << c.frameCounter);
@@ -819,10 +839,17 @@
     EXPECT_EQ(draws[1].amount, 32 + 8 * ((c.frameCounter / 2) % 2));
     EXPECT_EQ(draws[0].g == 0, c.red);
   }
+  // The very cases that flash above stay unflashed in another row.
   BossPhaseSlot().rowIndex = 2;
-  enemySlots[0].pattern = 1;
-  frameCounter = 1;
-  EXPECT_NE(Draw(Object(11, ATTACK_VANISHING, 3))[0].g, 0) << "only in the figure flight's row";
+  for (const Case& c : cases) {
+    if (!c.red) continue;
+    SCOPED_TRACE(testing::Message() << "row 2, pattern " << c.pattern << " frame " << c.frameCounter);
+    enemySlots[0].pattern = static_cast<uint16_t>(c.pattern);
+    frameCounter = c.frameCounter;
+    const std::vector<effect_draw::Drawn> draws = Draw(Object(11, ATTACK_VANISHING, 3));
+    ASSERT_FALSE(draws.empty());
+    EXPECT_NE(draws[0].g, 0) << "only in the figure flight's row";
+  }
 }
 
 TEST_F(Kind32ObjectDrawing, ShotsShardsAndOrbShots) {
